ThinForDrawing does not cope with series that contain missing values (NaN). If a bucket starts with a missing value, its peaks disappear from the thinned line. If a value is missing in the middle of a bucket, the gap usually vanishes and the line runs straight across it. A thinned series should keep the smallest and largest present value of every bucket, and at least one missing value wherever a bucket has any, still within maxPoints. Somewhat coarser thinning is fine for such series, and a limit too small for this may return every point. Series without missing values must come out as today.

ThinForDrawing cuts a long series into buckets and keeps up to four rows of each: the first, the last, and the rows of the smallest and largest value. That is meant to keep every peak in the drawn line. The line chart drawing passes its series values straight into this function, so whatever is lost here is lost on the chart.

The search for the extremes starts with iMin and iMax both at lo and then compares every later y[i] with y[iMin] and y[iMax]. Any ordering comparison with NaN is false. If y[lo] is NaN, neither index ever moves, and the bucket shrinks to its first and last row. A NaN further inside the bucket does no harm to the extremes, because it simply never wins a comparison. For the same reason, though, it is never picked unless it happens to be the first or last row, so the line no longer shows that anything is missing there.

Take 20 values with maxPoints 10, which gives two buckets of ten rows under the present code. Let rows 0 to 9 hold NaN, 1, 2, 9, 2, 1, 0, 1, 2, 3. Today iMin and iMax both stay at 0, so only rows 0 and 9 are kept, and the peak of 9 at row 3 is gone. If the search leaves NaN out, the maximum is found at row 3 and the minimum at row 6, so the bucket keeps rows 0, 3, 6 and 9.

Let rows 10 to 19 hold 4, 5, NaN, 6, 5, 4, 3, 4, 5, 5. Today this bucket keeps rows 10, 13, 16 and 19. The extremes are right, but the missing row 12 is absent, so the line joins row 10 to row 13. With the missing row kept as well, the bucket gives rows 10, 12, 13, 16 and 19. Both buckets together give nine points, which is still within the limit of 10.

I move the search into a helper that skips NaN and remembers the first missing row. The first present value sets both extremes, and after that the comparisons stay strict, so a tie still goes to the earlier row. In a bucket without NaN, the first present row is lo, which is exactly where the present search starts. If a bucket contains nothing but NaN, both extremes stay at its first row, and the bucket gives just its first and last row, both missing.

The missing row is a possible fifth pick, and this is where the point limit matters. With maxPoints / 4 buckets, five picks each could exceed maxPoints. I could drop the last row of a bucket that has a gap, but the function promises the first and last value of every bucket, and I want to keep that promise. Instead, a series with any NaN gets maxPoints / 5 buckets. At a limit of 4000 that means 800 buckets instead of 1000, a small loss of detail that affects only series with missing values. A series without NaN still gets maxPoints / 4.

The early return has to follow the same number. Today a limit below 4 returns every point, because not even one bucket would fit. For a series with missing values, the threshold becomes 5. Without that, a limit of 4 would give zero buckets and an empty line. A caller who passes 4 together with such a series therefore gets all points, where today there would be at most four. That matches how limits that are too small are already handled, and a real chart limit is probably far larger.

With five picks, ordering them through std::min and std::max is no longer enough, because the missing row can lie anywhere in the bucket. I sort the small array instead, and the existing check against last then drops the duplicates. When nothing is missing, the fifth entry is simply lo, so it disappears as a duplicate, and the same rows come out in the same order as now.

Two limits are deliberate. Only the first missing row of a bucket is added, so a second gap in the same bucket may still be drawn over; recording every gap would break the point limit. I also test only for NaN and not for infinities, since infinities compare normally and already take part in the extremes. Whether the painting code really breaks the line at a NaN point still has to be checked, but NaN values reach it today as well, because short series are passed on whole.

Tests should pin down both example buckets with their exact rows, a bucket made only of NaN, and a series with missing values at a limit of 4, which must return every point. A long series with scattered NaN should stay within maxPoints and keep a spike that directly follows a missing first row. A series without NaN should give the same points as before, including one with equal extremes, so that the tie rule is covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 long long RoundHalfEven(double x)
 {
@@ -46,31 +47,66 @@
     return {AtLeastOne(RoundHalfEven(n / 50.0)), AtLeastOne(RoundHalfEven(n / 100.0))};
 }
 
+namespace {
+// The rows inside a bucket that its thinned line has to go through, as indexes into the series.
+struct BucketRows {
+    size_t Min;      // the smallest value
+    size_t Max;      // the largest value
+    size_t Missing;  // the first missing value (NaN); the bucket's first row when none is missing
+};
+
+// Looks through the rows lo to hi - 1 of y. Missing values take no part in the search for the smallest and
+// the largest; a bucket of nothing but missing values gives its first row for both.
+BucketRows FindBucketRows(const std::vector<double>& y, size_t lo, size_t hi)
+{
+    BucketRows rows{lo, lo, lo};
+    bool anyValue = false;
+    bool anyMissing = false;
+    for (size_t i = lo; i < hi; ++i) {
+        if (std::isnan(y[i])) {
+            if (!anyMissing)
+                rows.Missing = i;
+            anyMissing = true;
+            continue;
+        }
+        if (!anyValue || y[i] < y[rows.Min])
+            rows.Min = i;
+        if (!anyValue || y[i] > y[rows.Max])
+            rows.Max = i;
+        anyValue = true;
+    }
+    return rows;
+}
+
+bool HasMissing(const std::vector<double>& y)
+{
+    return std::any_of(y.begin(), y.end(), [](double v) { return std::isnan(v); });
+}
+}  // namespace
+
 std::vector<QPointF> ThinForDrawing(const std::vector<double>& y, int maxPoints)
 {
     std::vector<QPointF> out;
     const size_t n = y.size();
-    if (maxPoints < 4 || n <= static_cast<size_t>(maxPoints)) {
+    // First, smallest, largest and last value of a bucket, and a missing one so that a gap stays a gap.
+    const int perBucket = HasMissing(y) ? 5 : 4;
+    if (maxPoints < perBucket || n <= static_cast<size_t>(maxPoints)) {
         out.reserve(n);
         for (size_t i = 0; i < n; ++i)
             out.emplace_back(static_cast<double>(i), y[i]);
         return out;
     }
-    const size_t buckets = static_cast<size_t>(maxPoints) / 4;
-    out.reserve(buckets * 4);
+    const size_t buckets = static_cast<size_t>(maxPoints / perBucket);
+    out.reserve(static_cast<size_t>(maxPoints));
     for (size_t b = 0; b < buckets; ++b) {
         const size_t lo = b * n / buckets;
         const size_t hi = (b + 1) * n / buckets;  // exclusive
         if (lo >= hi)
             continue;
-        size_t iMin = lo, iMax = lo;
-        for (size_t i = lo + 1; i < hi; ++i) {
-            if (y[i] < y[iMin])
-                iMin = i;
-            if (y[i] > y[iMax])
-                iMax = i;
-        }
-        size_t picks[4] = {lo, std::min(iMin, iMax), std::max(iMin, iMax), hi - 1};
+        const BucketRows rows = FindBucketRows(y, lo, hi);
+        // In row order; a row picked more than once is drawn once.
+        size_t picks[5] = {lo, rows.Min, rows.Max, rows.Missing, hi - 1};
+        std::sort(std::begin(picks), std::end(picks));
         size_t last = static_cast<size_t>(-1);
         for (size_t i : picks) {
             if (i == last)
